In the message history, a record that contains a file link loses its body formatting. The text and pictures around the link never get the size and colour of the message, and own messages lose the page's font as well. Text before the link looks like the header above it, and text after it carries on in the look of the link. Such a record should read like any other message: everything around the link in the body format, with the link keeping its own look. Records without a file link must look as they do now.

The fault is in how `AppendRecord` decides about formatting. It notes `bodyStart`, lets `AppendBody` insert all elements, adds the closing line breaks, selects the whole range and then applies the body format only if `AppendBody` reported no link. The comment there gives the reason: applied over the whole range, the body format would overwrite the format of the link. So the link is protected by leaving everything beside it unformatted too.

What the unformatted text looks like follows from how the view inserts. The comment in `AppendHeader` says that text inserted at the end takes over the size and effects of what stands before it, which is why the header sets its own. The same holds for a body. Its first text follows the header, so it takes `header.colour` and the view's default size, and nothing corrects that later when the record has a link.

Text after the link has a different neighbour. `CaretToEnd` probably only switches the link effect off, so size, colour and effects such as an underline would carry on from whatever `AppendDownloadLink` has set. One message can therefore show two looks, and neither is the one that `BodyFormat` has worked out.

An example makes it concrete. Suppose the view is empty and a header of 23 characters goes in. The body is the text "see this", a link that takes up 10 characters, and the text "thanks". The body then runs from 23 to 49: 8 characters of text, 10 of link, 6 of text and the two closing line breaks. Today `AppendRecord` selects 23 to 49, skips `SetSelectionCharFormat` because `link` is true, and sets only the indent.

With the new code the same record is formatted in two runs. The first covers 23 to 31 and is formatted just before the link goes in. The next run starts at 41, behind the link, and is formatted from 41 to 49 when the body is finished, so it includes the closing line breaks. The characters from 31 to 41 are never selected for a character format. The indent is still set once, over 23 to 49.

A record without a link keeps its single formatting step. With the same header and the body "hello", the range is 23 to 30 today, and it is one run from 23 to 30 afterwards. That matters to me for cost as well as for looks, because the message manager draws whole pages through `RenderRecords`. Formatting every element on its own would also be correct, but it would select and format more often for messages that have no link at all.

I put the bookkeeping into a small class, `HistoryBlock`, instead of adding more local positions to `AppendBody`. A block knows where it starts and where its current run starts, and it applies the character format and the indent. The selection is shared by all the helpers and moves with every insertion, so positions that have to survive several insertions are better held in one place than passed between functions. `AppendBody` no longer needs a return value whose only use is to switch the formatting off.

The header does the same job with one run and an indent of 0, so it uses the block too. Its order stays: the character format first, then the indent over the same range. The only shift is that `GetDefaultCharFormat` is read before the header text goes in instead of after it. It reads the view's default format, and inserting text should not affect that.

I considered formatting the whole body first and then giving the link its look back. That would need the range of the link and its exact format, and only `AppendDownloadLink` knows how it builds that. I also considered setting the format on the empty selection before each insertion. For text that would do, but pictures go in through a separate helper, and I would then depend on how it treats the caret's format. Selecting a range that is already inserted is what the present code does, and it covers pictures as well.

The effects need some care. For messages of others `BodyFormat` names only size and colour, as its comment says. After a header that is enough, because the header names bold, italic and underline in its mask with no effects set, so the body starts out plain. After a link it is not enough, because an underline from the link could stay on the following text. `RunFormat` therefore names these three effects too, and any effect that the body format does not name counts as off. After a header this gives the same result as before, and an own message keeps the bold or italic that its font names.

The link itself still receives the plain result of `BodyFormat`, not the widened one. How `AppendDownloadLink` combines that format with its own settings is not something I want to influence, so it gets the same argument as today. One point still has to be checked there: if it sets a typeface of its own, text behind the link in a message of someone else would keep that face, since the format for those messages names none. It probably does not, as it is handed the body format to work from.

Some positions give an empty run. A link may be the first element, or two links may follow each other directly, and then there is nothing between the start of the run and the end of the text. `FormatRun` returns early in that case, because a format set on an empty selection would only affect what is typed next. The last run of a body normally holds at least the closing line breaks, so a record that consists of a link alone gets those in the body format.

The closing line breaks now belong to the last run also when the record has a link. They are still inserted before the block is finished, so they are formatted and indented with the body. This changes the height of the blank line behind such a record if the link used another size, which is what I want, since the distance to the next header should not depend on the kind of element that came last.

A test should draw a record with text, a file and text again, and compare `GetCharFormat` at a character of each text with the size and colour expected for the body. It should do this once for a message of someone else and once for an own message with a bold font. It should also check that the following text is not underlined, and that the link has the same format as in a record that holds only the file. A record without a link should be pinned beside it, with format and indent over the whole body, and so should two links in a row, where the run between them is empty.

@@ -4,7 +4,8 @@
  * line when the day changes, then a coloured header, then the indented body. Everything is
  * inserted at the end of the view and formatted through the selection, which all the helpers share
  * and move. Start positions must therefore be noted before an insertion and the range selected
- * again before it is formatted.
+ * again before it is formatted. HistoryBlock does this for headers and bodies, and leaves out the
+ * download links, which bring a format of their own.
  */
 #include "ui/replies/HistoryRender.h"
 
@@ -88,6 +89,53 @@
   InsertImageObject(view, path.c_str(), host, GetSysColor(COLOR_WINDOW));
 }
 
+// A header or a body while it is written at the end of the view. Its text and pictures share one
+// format, while a download link between them keeps its own. The format is therefore applied run by
+// run, a run being what stands before, between or behind the links; without a link the whole block
+// is a single run.
+class HistoryBlock {
+ public:
+  // The block begins where the text of the view ends now.
+  HistoryBlock(CRichEditUI* view, const CHARFORMAT2W& format, LONG indent)
+      : m_view(view), m_format(format), m_indent(indent), m_start(view->GetTextLength()), m_runStart(m_start) {}
+
+  void AddText(const std::wstring& text) { Insert(m_view, text); }
+
+  void AddPicture(const std::wstring& path, HWND host) { InsertPicture(m_view, path, host); }
+
+  // `font` is what the link is built from; the format of the block is not applied to it.
+  void AddDownloadLink(const CHARFORMAT2W& font, const std::wstring& path, const std::wstring& name) {
+    FormatRun();
+    CaretToEnd(m_view);
+    AppendDownloadLink(m_view, font, path, name);
+    // The next run begins behind the link, so no later formatting reaches it.
+    m_runStart = m_view->GetTextLength();
+  }
+
+  // Formats the last run and indents the whole block, links included. Call it once, after the last
+  // insertion.
+  void Finish() {
+    FormatRun();
+    SetStartIndent(m_view, m_start, m_view->GetTextLength(), m_indent);
+  }
+
+ private:
+  void FormatRun() {
+    const LONG end = m_view->GetTextLength();
+    // Empty when a link comes first or directly follows another one. A format set on an empty
+    // selection would count for the text inserted next.
+    if (end == m_runStart) return;
+    m_view->SetSel(m_runStart, end);
+    m_view->SetSelectionCharFormat(m_format);
+  }
+
+  CRichEditUI* m_view;
+  CHARFORMAT2W m_format;
+  LONG m_indent;
+  LONG m_start;
+  LONG m_runStart;
+};
+
 CHARFORMAT2W BodyFormat(const CChatMsgRecord& record, const HistoryPageContext& context) {
   // Own messages take the page's font whole. Others set just size and colour, so face and effects
   // stay as the view has them.
@@ -100,38 +148,39 @@
   return format;
 }
 
-// True when a file link went in: its own format then stays.
-bool AppendBody(CRichEditUI* view, const CChatMsgRecord& record, const CHARFORMAT2W& body, HWND host) {
-  bool link = false;
+// The body format as text and pictures get it. Bold, italic and underline are always named, because
+// text behind a link would otherwise take them over from the link.
+CHARFORMAT2W RunFormat(CHARFORMAT2W body) {
+  // An effect that the body format does not name is off, as the header leaves it. Each effect has
+  // the same bit in both members.
+  body.dwEffects &= body.dwMask;
+  body.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+  return body;
+}
+
+void AppendBody(HistoryBlock& block, const CChatMsgRecord& record, const CHARFORMAT2W& body, HWND host) {
   for (Element* element : record.elements) {
     if (!element) continue;
     switch (element->GetType()) {
       case ELEMENT_TEXT:
-        Insert(view, Utf8ToWide(element->content));
+        block.AddText(Utf8ToWide(element->content));
         break;
       case ELEMENT_IMAGE:
-        InsertPicture(view, Utf8ToWide(static_cast<ImageEle*>(element)->GetLocalPath()), host);
+        block.AddPicture(Utf8ToWide(static_cast<ImageEle*>(element)->GetLocalPath()), host);
         break;
       case ELEMENT_FILE: {
         auto* file = static_cast<FileEle*>(element);
-        CaretToEnd(view);
-        // The link gets the body format here, because AppendRecord will not apply it afterwards.
-        AppendDownloadLink(view, body, Utf8ToWide(file->GetLocalPath()), Utf8ToWide(file->fileName));
-        link = true;
+        // The link gets the body format here, because the block does not apply its own to links.
+        block.AddDownloadLink(body, Utf8ToWide(file->GetLocalPath()), Utf8ToWide(file->fileName));
         break;
       }
       default:
         break;
     }
   }
-  return link;
 }
 
 void AppendHeader(CRichEditUI* view, const HistoryHeader& header, const std::string& stamp) {
-  // Taken before the insertion; without it the new header could not be told from the text already
-  // there.
-  const LONG start = view->GetTextLength();
-  Insert(view, header.name + L"\t" + Utf8ToWide(stamp) + L" \n");
   // In the view's own size and plain: inserted at the end, a header would
   // otherwise take the size and effects of the body before it.
   CHARFORMAT2W colour{};
@@ -142,27 +191,24 @@
   colour.dwMask = CFM_COLOR | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
   colour.dwEffects = 0;
   colour.crTextColor = header.colour;
-  view->SetSel(start, view->GetTextLength());
-  view->SetSelectionCharFormat(colour);
   // A new paragraph takes over the indent of the one before, so the header has to go back to 0
   // after an indented body.
-  SetStartIndent(view, start, view->GetTextLength(), 0);
+  HistoryBlock block(view, colour, 0);
+  block.AddText(header.name + L"\t" + Utf8ToWide(stamp) + L" \n");
+  block.Finish();
 }
 
 void AppendRecord(CRichEditUI* view, const CChatMsgRecord& record, const HistoryPageContext& context,
                   const HistoryHeader& header) {
   AppendHeader(view, header, record.stamp);
   const CHARFORMAT2W body = BodyFormat(record, context);
-  const LONG bodyStart = view->GetTextLength();
-  const bool link = AppendBody(view, record, body, context.host);
-  // Ends the body and leaves a blank line before the next header. It goes in before the range is
-  // measured, so it is formatted with the body.
-  Insert(view, L"\n\n");
-  view->SetSel(bodyStart, view->GetTextLength());
-  // Applied over the whole range, the body format would overwrite the link's own, so a record with
-  // a file link is left as inserted.
-  if (!link) view->SetSelectionCharFormat(body);
-  SetStartIndent(view, bodyStart, view->GetTextLength(), kBodyIndent);
+  // Created after the header is in, so the block begins with the body.
+  HistoryBlock block(view, RunFormat(body), kBodyIndent);
+  AppendBody(block, record, body, context.host);
+  // Ends the body and leaves a blank line before the next header. It goes in before the block is
+  // finished, so it is formatted with the body, behind a link too.
+  block.AddText(L"\n\n");
+  block.Finish();
   view->SetSelNone();
 }
 
